The test named for one POD's cancel leaving the others alone opens a station with a single POD and cancels it while it is idle. No test cancels one unit in the middle of its run, and none has a second POD that could be wrongly stopped. A cancel that did nothing, or that stopped the whole station, could therefore go unnoticed. Please cover a unit cancelled partway through its run, both on a station of two PODs and on the only POD, and a run that continues while another POD is cancelled. Existing checks must stay.

The station has two ways to stop work. Its `CancelToken` is obeyed by the runs of every unit, while `PodUnit::Cancel` is meant to end the run of one POD only. The tests cover the first way in mid-run, because `StopAtStep` requests the token from `StepProgress`. They do not cover the second way in mid-run, and that is the gap I want to close.

The test called `OnePodsCancelLeavesTheOthersAlone` promises more than it does. It opens its station with an empty option line, and the emulator puts one POD on the bus by default, so there are no others to leave alone. Its `unit->Cancel()` also comes before the run starts, and the comment below that call says such a stop is forgotten. What it pins down is worth keeping, but it is a different behaviour from the one in its name.

Two faults could hide behind this. If `Cancel` stopped having any effect on a running operation, a cancel given to an idle unit would look exactly the same. If `Cancel` ended the runs of all units by some route other than the token, a station with one POD could not show it. An operator who stops one POD of a production run relies on both halves: that POD ends, and its neighbours finish.

The obstacle in the present code is small. `StopAtStep` holds a `station::CancelToken&` and calls `m_token.Request()` when its counter reaches `m_step`. It already solves the hard part, which is acting at a fixed point in the middle of a run without timing or sleeping. It just cannot do anything other than request the token.

I let `StopAtStep` take a `std::function<void()>` and call that instead. The existing test then passes a lambda that requests the station's token, and the new tests pass a lambda that cancels a unit. A second view class for unit cancels would repeat all the empty overrides for the sake of one different line. A constructor with both a token and a unit pointer would leave one of them unused in every test.

With step 3, the first two calls of `StepProgress` bring `m_steps` to 1 and 2, and nothing happens under either version. The third call brings it to 3. Today that always ends in `m_token.Request()`, so every unit of the station is affected. After the change it runs the given action: for the existing test the same request, for a unit cancel only `target->Cancel()`. A fourth call compares 4 with 3 and does nothing, as it does now.

There is an ordering problem, because the view must exist before the unit that reports to it, yet the lambda needs the unit. I declare a `station::PodUnit*` first, capture it by reference, and set it once the unit is open and checked. The unit is still declared after its view, so it is destroyed before it. The pointer is written before the run starts and is not changed afterwards, so the worker reads a settled value.

The first new scenario takes over the old name and uses two PODs. The first unit cancels itself at its third step, and its result must carry the marks of an interrupted run. The station's token must remain unset. The second unit then runs without any call to `Clear()` and must succeed. The cut run must have sent more than 0 words and fewer than the whole run, which rules out both a stop before the start and a stop that came too late.

The order of the PODs matters as well, so the second scenario turns it round. The second POD is in the middle of its run when its view cancels the idle first unit. That run must reach its end with no mark of interruption. Afterwards the first unit runs too, because its cancel came before its start, and it must send as many words as the second did from the same file to an equally fresh emulated chip.

That second scenario could pass for the wrong reason. If the run took fewer than three steps, the cancel would never be given and the success would prove nothing. I therefore add `Asked()` to the view, which tells whether the counter reached the step, and assert it there. In the scenarios where the run is cut, the interrupted mark already shows that the stop was given.

The third scenario covers the single POD on the station's own link, since `OpenUnit` and `OpenUnitOf` connect in different ways. It uses `Start`, `Wait` and `Result` instead of `Program`, which is how a front end that stays responsive would probably drive it. A second station with a plain view gives the whole run to compare against, so I do not need a fixed word count that depends on the demo file.

The checks for an interrupted run are now needed three times: not ok, `interrupted` in the result, `interrupted` in the record, and `  INTERRUPTED  ` in the log line. I gather them in one helper and call it from the existing test as well, so that a unit's cancel and the station's cancel are held to the same marks. The four conditions are unchanged. I keep the word counts outside the helper, because they are meaningful next to the whole run they are compared with.

The old single-POD test keeps its body and gets a name that says its cancel comes before the start. I also have it check that the unit is not busy at the moment of the cancel, because the new name depends on that. The check holds, since the unit has only just been opened and no run was started on it.

I leave out two things on purpose. Running both PODs truly at once on one virtual clock would make the order of events depend on thread scheduling, and calling `Cancel` from inside a run gives the same question a fixed answer. I also do not repeat a run on the chip whose programming was cut, because that is about recovering a partly written chip, not about whom a cancel reaches.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 
@@ -52,26 +53,37 @@
     return std::accumulate(result.wordsSent.begin(), result.wordsSent.end(), 0u);
 }
 
-// Asks the station to stop its runs at the Nth step of the progress bar, as Ctrl+C
-// would in the middle of a run.
+// What a run stopped on request reports, whoever asked for the stop: no success, and the
+// mark in the result, in its record and in the log line made from the record.
+void ExpectMarkedInterrupted(const ops::RunResult& result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(result.record.interrupted);
+    EXPECT_NE(ops::RunLogLine(result.record).find("  INTERRUPTED  "), std::string::npos);
+}
+
+// Calls `stop` at the Nth step of the progress bar, in the middle of a run: a request to
+// the whole station, as Ctrl+C would make, or the cancel of one POD's unit.
 class StopAtStep final : public ops::ProgrammerView {
 public:
-    StopAtStep(station::CancelToken& token, int step) : m_token(token), m_step(step) {}
+    StopAtStep(std::function<void()> stop, int step) : m_stop(std::move(stop)), m_step(step) {}
     void ShowStatus(const std::string&, bool) override {}
     void SetProgressRange(int) override {}
     void SetProgressStep(int) override {}
     void StepProgress() override
     {
-        // Requests the token only when the count equals m_step, so later steps do not request it
-        // again.
-        if (++m_steps == m_step) m_token.Request();
-    }
+        // Stops only when the count equals m_step, so later steps do not ask again.
+        if (++m_steps == m_step) m_stop();
+    }
+    // Whether the run came as far as the step: a stop that was never asked for tests nothing.
+    bool Asked() const { return m_steps >= m_step; }
     void SetProgressPos(int) override {}
     void SetControlsEnabled(bool) override {}
     void SetRegionLabels(const std::array<std::string, 4>&) override {}
 
 private:
-    station::CancelToken& m_token;
+    const std::function<void()> m_stop;
     const int m_step;
     // Atomic, so no increment is lost if steps are reported from another thread.
     std::atomic<int> m_steps{0};
@@ -84,7 +96,7 @@
     ops::MonitorControl noMonitoring;
     // The first unit's view stops the station at its third progress step; the second unit's view
     // never asks for a stop.
-    StopAtStep stopper(station->cancel(), 3);
+    StopAtStep stopper([&station] { station->cancel().Request(); }, 3);
     support::RecordingView plain;
     std::string error;
     auto first = station->OpenUnitOf("QBSIM001", stopper, noMonitoring, error);
@@ -93,11 +105,7 @@
 
     // Cut in the middle: some words went, not all, and the record says so.
     const ops::RunResult cut = first->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
-    EXPECT_FALSE(cut.ok);
-    EXPECT_TRUE(cut.interrupted);
-    EXPECT_TRUE(cut.record.interrupted);
-    // The log line for the record marks the run as interrupted.
-    EXPECT_NE(ops::RunLogLine(cut.record).find("  INTERRUPTED  "), std::string::npos);
+    ExpectMarkedInterrupted(cut);
 
     // The token stays set: the next run of the station never sends a word.
     const ops::RunResult before = second->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
@@ -118,13 +126,101 @@
 TEST(StationCancel, OnePodsCancelLeavesTheOthersAlone)
 {
     pod::VirtualPodClock clock;
+    auto station = OpenStation(clock, "--sim-pods 2");
+    ops::MonitorControl noMonitoring;
+    // The first unit's view cancels that unit at its third progress step. The view has to exist
+    // before the unit, so the pointer is set once the unit is open.
+    station::PodUnit* target = nullptr;
+    StopAtStep stopper([&target] { target->Cancel(); }, 3);
+    support::RecordingView plain;
+    std::string error;
+    auto first = station->OpenUnitOf("QBSIM001", stopper, noMonitoring, error);
+    auto second = station->OpenUnitOf("QBSIM002", plain, noMonitoring, error);
+    ASSERT_TRUE(first && second) << error;
+    target = first.get();
+
+    const ops::RunResult cut = first->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
+    ExpectMarkedInterrupted(cut);
+    // The stop went to the one unit, not to the token that every unit obeys.
+    EXPECT_FALSE(station->cancel().Requested());
+
+    // Nothing has to be cleared for the other POD: its run goes to its end.
+    const ops::RunResult whole = second->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_FALSE(whole.interrupted);
+    EXPECT_GT(Words(cut), 0u);
+    EXPECT_LT(Words(cut), Words(whole));
+}
+
+TEST(StationCancel, ARunGoesOnWhileAnotherPodIsCancelled)
+{
+    pod::VirtualPodClock clock;
+    auto station = OpenStation(clock, "--sim-pods 2");
+    ops::MonitorControl noMonitoring;
+    support::RecordingView plain;
+    // The second unit's view cancels the first unit, which is idle, in the middle of the
+    // second unit's run.
+    station::PodUnit* target = nullptr;
+    StopAtStep stopper([&target] { target->Cancel(); }, 3);
+    std::string error;
+    auto first = station->OpenUnitOf("QBSIM001", plain, noMonitoring, error);
+    auto second = station->OpenUnitOf("QBSIM002", stopper, noMonitoring, error);
+    ASSERT_TRUE(first && second) << error;
+    target = first.get();
+
+    const ops::RunResult running = second->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
+    ASSERT_TRUE(stopper.Asked());
+    ASSERT_TRUE(running.ok) << running.message;
+    EXPECT_FALSE(running.interrupted);
+    EXPECT_FALSE(running.record.interrupted);
+    EXPECT_FALSE(station->cancel().Requested());
+
+    // The cancelled unit had not started yet, so its own run is a whole one too.
+    const ops::RunResult later = first->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
+    ASSERT_TRUE(later.ok) << later.message;
+    EXPECT_EQ(Words(later), Words(running));
+}
+
+TEST(StationCancel, TheOnlyPodsCancelStopsItsRunPartway)
+{
+    pod::VirtualPodClock clock;
+    auto station = OpenStation(clock, "");
+    ops::MonitorControl noMonitoring;
+    station::PodUnit* target = nullptr;
+    StopAtStep stopper([&target] { target->Cancel(); }, 3);
+    // The unit works on the station's own link here, not on a connection of its own.
+    station->ChoosePod(std::nullopt);
+    auto unit = station->OpenUnit(stopper, noMonitoring);
+    target = unit.get();
+    ASSERT_TRUE(unit->Start(ops::OperationMode::TargetWriteVerify, DemoChoices()));
+    unit->Wait();
+    const ops::RunResult cut = unit->Result();
+    ExpectMarkedInterrupted(cut);
+    EXPECT_FALSE(station->cancel().Requested());
+
+    // The same run on a fresh station, never stopped, shows how much was left to send.
+    auto fresh = OpenStation(clock, "");
+    support::RecordingView plain;
+    fresh->ChoosePod(std::nullopt);
+    auto undisturbed = fresh->OpenUnit(plain, noMonitoring);
+    const ops::RunResult whole =
+        undisturbed->Program(ops::OperationMode::TargetWriteVerify, DemoChoices());
+    ASSERT_TRUE(whole.ok) << whole.message;
+    EXPECT_GT(Words(cut), 0u);
+    EXPECT_LT(Words(cut), Words(whole));
+}
+
+TEST(StationCancel, OnePodsCancelBeforeItsStartIsForgotten)
+{
+    pod::VirtualPodClock clock;
     auto station = OpenStation(clock, "");
     ops::MonitorControl noMonitoring;
     support::RecordingView view;
     // With one POD and no serial given, that POD is chosen.
     station->ChoosePod(std::nullopt);
     auto unit = station->OpenUnit(view, noMonitoring);
-    // Cancels the unit only, not the station's token.
+    // Cancels the unit only, not the station's token, and while it has no run going.
+    EXPECT_FALSE(unit->Busy());
     unit->Cancel();
     // A stop asked before the start is forgotten by the start: only a stop during the
     // run counts.
